The playback tests check how many steps a frame takes, but not what the stepping loop spends around them. A frame that asks for its time far more often than it steps, or asks while paused, still passes. No case cuts a frame short at a speed below one step a frame, and no test compares a run played in large frames with the same run played step by step. Stepping is the viewer's hot path, so the tests should pin these points down. Speed work there could then not add waste or alter a run unnoticed. Viewer behaviour stays as it is.

The hot path here is `advanceFrame`: at high speeds it steps the run many times and asks `outOfTime` between steps whether the frame may go on. The header of `Playback` says that the question comes after each step and that a frame takes at least one step when steps are due. The tests hold the resulting step counts firmly, but they say little about how the loop gets there. I can't make the loop faster from a test file, so the useful work is to fix its cost and its results, so that anyone tuning it has something to lean on.

The gap shows in the predicates that the tests pass in. The speed-doubling test, the wall-clock test and the pause test all use `neverOutOfTime`, which returns false and records nothing. In `AFrameEndsWhenItsTimeIsUp` there is a counter called `asked`, but it only drives the predicate, and no expectation looks at it afterwards. A loop that asked twice per step could still pass the first three tests, and nothing in them would show that it does double the clock reads.

For the doubling test I count the questions of each frame and bound them from both sides. At level 3 a frame takes 8 steps, so the count may be 7 or 8. The upper bound says that a step never costs more than one question. The lower bound says that the loop doesn't skip questions to look cheaper, because each skipped question lets a frame overrun its time by another step. With the present predicate, a level 3 frame that asked 16 times would pass, and with the count it fails.

I allow 7 as well as 8 on purpose. Whether the loop asks once more after the last step that the speed grants is of no interest to the viewer, since the frame ends there anyway. Demanding exactly 8 would turn an implementation detail into a rule and forbid a harmless saving. So the bounds are the number of steps and one less than it.

The wall-clock test is where idle frames matter. At 500 frames a second it plays 1000 frames for about 40 steps, so most of its frames have no step due. Today a loop that asks once in each of those frames passes, because only the steps are compared. I sum the questions over all frames and expect no more than the steps taken. A loop with 1000 questions for 40 steps then fails, while one that asks after steps only passes. I compare with the steps really taken rather than with the table's number, because that number has a tolerance of one step.

The table in `AFrameEndsWhenItsTimeIsUp` only has levels 0, 3 and `fastestLevel`, and each frame lasts `aFrame`. Cutting a frame short at a clock-bound speed is therefore untested, although it matters just as much there: a long frame makes several steps due at once, and that is exactly when the time is most likely to be short. I give each case its own `wallSeconds` and add levels below 0.

The values are easy to follow. At `realTimeLevel` a frame of 100 seconds makes up 5 steps of 0.05 s, because only a quarter of a second is made up; the neighbouring test of a long frame already expects that. With a predicate that turns true at its second question the run must stand at 2 steps, with one that is true at once it must stand at 1, and with room for 20 it must reach all 5. A frame of `aFrame` at the same speed grants about 0.017 s, less than one step, so the run stays at 0. For level -1 I only use a cut after 3 steps, which is well within what a long frame makes due there.

I stop at the first frame in these cases. What becomes of due steps that a cut frame didn't take, whether they are carried over or dropped, is not something the header states plainly, so I don't want to invent a rule for it in a test. The setup needs one more loop, since the run comes from `playbackOf` at level 0 and must now also go down. The loop calling `faster()` does nothing for a negative level, and the one calling `slower()` does nothing for the others.

A paused frame should cost next to nothing. The pause test expects 0 steps, but its predicate can't tell whether it was called. I count there too and expect 0 questions, which follows from the question coming after a step.

The last point is correctness rather than cost. Someone who speeds up the loop may be tempted to batch steps, and a batch must not change the run. I play 1200 steps at one step a frame, then the same 1200 steps as 75 frames of 16 at level 4, and once more as a single frame at `fastestLevel` that ends at its 1200th question. The run is decided by its config once it has started, as the random draws all belong to the starting population, so the three must agree.

To compare them I bring the speed back to level 0, so that the leading speed text of `statusLine()` is the same, and then compare the whole line with its time, step and counts. Counts alone could agree by accident, so I also compare the lineage links one by one: the zombie, its infector and its generation. An assertion that the reference has links at all keeps that comparison from being empty.

I considered measuring wall time instead, but a timing threshold depends on the machine and its load, and would fail for reasons unrelated to the code. Counting questions and steps gives the same answer everywhere. I also keep the plain `neverOutOfTime` for frames whose questions don't matter, such as those of the reference run, and write the counters as small lambdas, as the frame-time test already does. The file's opening comment gains a mention of the questions, since that is now part of what it checks.

@@ -1,5 +1,6 @@
 // What the viewer's keys do to a run, without a window: how many steps a frame takes at each
-// speed and in the frame's time, and a run that has outgrown its agent limit standing still.
+// speed and in the frame's time, how often it asks for that time, and a run that has outgrown
+// its agent limit standing still.
 #include <gtest/gtest.h>
 
 #include "tools/view/Playback.h"
@@ -39,8 +40,16 @@
     Playback playback = playbackOf();
     long long expected = 0;
     for (int level = 0; level < Playback::fastestLevel; ++level) {
-        playback.advanceFrame(aFrame, neverOutOfTime);
-        expected += 1LL << level;
+        long long asked = 0;
+        playback.advanceFrame(aFrame, [&] {
+            ++asked;
+            return false;
+        });
+        const long long steps = 1LL << level;
+        expected += steps;
+        // One question after each step; the one after the last step decides nothing.
+        EXPECT_LE(asked, steps) << "level " << level;
+        EXPECT_GE(asked, steps - 1) << "level " << level;
         EXPECT_EQ(playback.run().steps(), expected) << "level " << level;
         playback.faster();
     }
@@ -67,8 +76,14 @@
         EXPECT_EQ(playback.statusLine().rfind(std::string(c.speed) + "  ", 0), 0u)
             << playback.statusLine();
         const int frames = static_cast<int>(2.0 * c.framesPerSecond);
+        long long asked = 0;
         for (int i = 0; i < frames; ++i)
-            playback.advanceFrame(1.0 / c.framesPerSecond, neverOutOfTime);
+            playback.advanceFrame(1.0 / c.framesPerSecond, [&] {
+                ++asked;
+                return false;
+            });
+        // Frames without a step due do not ask for the time.
+        EXPECT_LE(asked, playback.run().steps());
         // The clock's sum of frame times may fall a rounding short of the last step.
         EXPECT_NEAR(static_cast<double>(playback.run().steps()),
                     static_cast<double>(c.stepsInTwoSeconds), 1.0);
@@ -102,17 +117,30 @@
 TEST(Playback, AFrameEndsWhenItsTimeIsUp) {
     const struct {
         int level;
+        double wallSeconds;
         int stepsInTime;
         long long steps;
-    } cases[] = {{0, 0, 1}, {3, 3, 3}, {3, 20, 8}, {Playback::fastestLevel, 5000, 5000}};
+    } cases[] = {{0, aFrame, 0, 1},
+                 {3, aFrame, 3, 3},
+                 {3, aFrame, 20, 8},
+                 {Playback::fastestLevel, aFrame, 5000, 5000},
+                 // Clock-bound: a long frame has several steps due, a short one none.
+                 {-1, 100.0, 3, 3},
+                 {Playback::realTimeLevel, 100.0, 0, 1},
+                 {Playback::realTimeLevel, 100.0, 2, 2},
+                 {Playback::realTimeLevel, 100.0, 20, 5},
+                 {Playback::realTimeLevel, aFrame, 20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Playback playback = playbackOf();
         for (int level = 0; level < c.level; ++level)
             playback.faster();
+        while (playback.level() > c.level)
+            playback.slower();
         int asked = 0;
-        playback.advanceFrame(aFrame, [&] { return ++asked >= c.stepsInTime; });
+        playback.advanceFrame(c.wallSeconds, [&] { return ++asked >= c.stepsInTime; });
         EXPECT_EQ(playback.run().steps(), c.steps);
+        EXPECT_LE(asked, c.steps);
     }
 }
 
@@ -120,12 +148,51 @@
     Playback playback = playbackOf();
     playback.stepWhilePaused();  // not paused: the arrow does nothing
     playback.togglePause();
-    playback.advanceFrame(aFrame, neverOutOfTime);
+    int asked = 0;
+    playback.advanceFrame(aFrame, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(playback.run().steps(), 0);
     playback.stepWhilePaused();
     EXPECT_EQ(playback.run().steps(), 1);
     EXPECT_EQ(playback.statusLine().rfind("1 step a frame, paused  0.05 s  step 1  ", 0), 0u)
         << playback.statusLine();
+}
+
+// The speed shares the steps out among the frames and leaves the run itself alone.
+TEST(Playback, TheSameStepsInFewerFramesAreTheSameRun) {
+    constexpr int steps = 1200;
+    Playback single = playbackOf();
+    for (int frame = 0; frame < steps; ++frame)
+        single.advanceFrame(aFrame, neverOutOfTime);
+    const std::vector<TransmissionLink>& expected = single.lineage().links();
+    ASSERT_FALSE(expected.empty()) << "by now some of the dead have risen";
+    const struct {
+        int level;
+        int frames;
+    } cases[] = {{4, 75}, {Playback::fastestLevel, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Playback playback = playbackOf();
+        while (playback.level() < c.level)
+            playback.faster();
+        int asked = 0;
+        for (int frame = 0; frame < c.frames; ++frame)
+            playback.advanceFrame(aFrame, [&] { return ++asked >= steps; });
+        // Back at one step a frame the status lines name the same speed.
+        while (playback.level() > 0)
+            playback.slower();
+        EXPECT_EQ(playback.statusLine(), single.statusLine());
+        const std::vector<TransmissionLink>& links = playback.lineage().links();
+        ASSERT_EQ(links.size(), expected.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].zombie, expected[i].zombie) << i;
+            EXPECT_EQ(links[i].infector, expected[i].infector) << i;
+            EXPECT_EQ(links[i].generation, expected[i].generation) << i;
+        }
+    }
 }
 
 TEST(Playback, ARunPastItsAgentLimitStandsStill) {
